In-memory filters and sorts over collections can only use two computed values, `hidden` and `sortPriority`. A fetched description for scripts therefore cannot be narrowed to the user's own collections, to one kind, or to those a script may rename, although `OGCollection` answers all of this. Please let predicates and sort descriptors also name `kind`, `builtIn`, `appearsInDropDock`, `canEditName`, `canEditComments`, `canEditIcon` and `canEditAppearsInDropDock`, with the collection's own answers. The existing collection lists must keep their content and order, and other keys and objects of other classes must still get no answer.

`collectionComputedValue()` is the resolver through which in-memory filters and sorts read what a collection computes. It casts the object to `OGCollection`, answers `hidden` from `isHidden()` and `sortPriority` from `sortPriority()`, and returns `std::nullopt` for any other key. Those two keys are what the collection lists need for themselves, so nothing else was ever wired up. `OGCollection` has more answers of the same sort, though: `kind()`, `isBuiltIn()`, `appearsInDropDock()` and the editing permissions.

The gap matters because element descriptions can be changed until a container takes them, and a fetched description has `setPredicate()` and `setSortDescriptors()`. Somebody who wants only the collections a script can rename would naturally write `canEditName == 1`. That filter cannot work today, and it fails quietly: an unknown key reads as nil and a comparison with nil is false, so the result is most likely an empty list and no error.

Take `builtIn` on a folder collection the user made, assuming its class keeps the default `isBuiltIn()`. At present the resolver returns `std::nullopt`, so `builtIn == 0` is false and the collection is dropped; `builtIn == 1` is false as well, so neither filter finds anything. With the key answered, the resolver returns false, `builtIn == 0` holds and the collection stays, while `builtIn == 1` rejects it. Likewise `kind` on a tag collection goes from no answer to 6, the value of `TagCollectionKind`, so `kind == 6` can pick it out.

I considered adding ready-made lists to the application instead, such as one for built-in collections. That would put a second description with the entity `Collection` beside `orderedCollections`, and a container description also indexes its elements by entity name, where a later one replaces an earlier one. Anything that looks a collection up by entity would then depend on the order of the lists. Answering more keys avoids that and leaves the choice of filter to whoever needs it.

Nine keys in a chain of `if` statements would be mostly repetition, so I put them in a small table of key and reader function, and the resolver walks it. The readers are lambdas without captures that return `objectstore::Value`, so each converts to a plain function pointer. `sortPriority` and `hidden` come first, because the collection lists ask for them most. The cast stays ahead of the loop, so an object that is not a collection still gets `std::nullopt`, and so does a key missing from the table. That keeps "no answer" distinct from an answer of false or 0.

I choose the keys by cost as well as by use. A sort may read its key on every comparison, so a reader has to be cheap. The kind, the built-in flag and the permissions are simple virtual calls, and `appearsInDropDock()` takes the user default once and then keeps it with the object. An item count would be tempting, but it goes to the stores, and asking it for each comparison would turn one sort into many queries. The four permissions are the ones that match the scripting setters for name, comments, icon and Drop Dock choice, which refuse with `NotEditableScriptError`.

Two conditions belong in the comments. The resolver is installed while the collection lists are built, so the keys are answered from that point on. A description that uses them also has to keep `SortInMemory` and `FilterInMemory`, since the values come from the classes. The shipped lists keep the predicate `hidden == 0` and both options. I still have to check that the model gives collections no stored attribute under one of the new names, because I don't know which of the two answers would win.

A test should build the collection lists, evaluate predicates such as `builtIn == 1` and `canEditName == 0` against a built-in and a user-made collection, and compare the results with the accessors. It should also check that an item gives no answer for `builtIn`, that a misspelt key still matches nothing, and that `orderedCollections` returns the same collections in the same order as before.

@@ -5,7 +5,9 @@
  * owner to read. Each public getter keeps its result in a function-local static, so asking for a
  * container builds the lists it needs on the first call and later calls answer the same objects.
  * The collection lists also depend on a resolver for computed values, installed while they are
- * built.
+ * built. From then on, in-memory filters and sorts over collections may also name the other values
+ * it answers: the kind, whether the collection is built in, its Drop Dock choice and its editing
+ * permissions.
  */
 #include "model/ManagedScriptElementDescriptionExtensions.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 using Element = OGManagedScriptElementDescription;
+
+// One value that collections compute: the key by which predicates and sort descriptors name it, and
+// the function that reads it from a collection.
+struct ComputedCollectionValue
+{
+    QStringView key;
+    objectstore::Value (*read)(const OGCollection& collection);
+};
 
 // Scripting key and entity of every item list: all items, then one per kind.
 const QList<std::pair<QString, QString>>& itemKeysAndEntities()
@@ -45,19 +55,35 @@
     return keys;
 }
 
-// What collections compute instead of storing, for the in-memory filter and
-// sort of the collection lists.
+// What collections compute instead of storing, for in-memory filters and
+// sorts over collections.
 std::optional<objectstore::Value> collectionComputedValue(const objectstore::ManagedObject& object, QStringView key)
 {
-    // Objects of other classes and keys other than the two below get nullopt, which is different
+    using objectstore::Value;
+    // The first two serve the collection lists below; the rest are for predicates and descriptors
+    // of callers. The canEdit keys are the permissions that the scripting setters ask. Every
+    // reader must be cheap, as a sort may call it for each comparison.
+    static const ComputedCollectionValue computedValues[] = {
+        {u"sortPriority", [](const OGCollection& c) -> Value { return c.sortPriority(); }},
+        {u"hidden", [](const OGCollection& c) -> Value { return c.isHidden(); }},
+        {u"kind", [](const OGCollection& c) -> Value { return c.kind(); }},
+        {u"builtIn", [](const OGCollection& c) -> Value { return c.isBuiltIn(); }},
+        {u"appearsInDropDock", [](const OGCollection& c) -> Value { return c.appearsInDropDock(); }},
+        {u"canEditName", [](const OGCollection& c) -> Value { return c.canEditName(); }},
+        {u"canEditComments", [](const OGCollection& c) -> Value { return c.canEditComments(); }},
+        {u"canEditIcon", [](const OGCollection& c) -> Value { return c.canEditIcon(); }},
+        {u"canEditAppearsInDropDock", [](const OGCollection& c) -> Value { return c.canEditAppearsInDropDock(); }},
+    };
+
+    // Objects of other classes and keys missing from the table get nullopt, which is different
     // from an answer of false or 0.
     const auto* collection = dynamic_cast<const OGCollection*>(&object);
     if (!collection)
         return std::nullopt;
-    if (key == u"hidden")
-        return collection->isHidden();
-    if (key == u"sortPriority")
-        return collection->sortPriority();
+    for (const ComputedCollectionValue& computed : computedValues) {
+        if (key == computed.key)
+            return computed.read(*collection);
+    }
     return std::nullopt;
 }
 
@@ -128,7 +154,9 @@
     // holds a description whose filter and sort need it.
     static const ElementList descriptions = [] {
         // "hidden" and "sortPriority" are the classes' answers, not stored on
-        // every collection: both sort and filter run in memory.
+        // every collection: both sort and filter run in memory. Until a container
+        // takes a description, its predicate and order may be set to name the
+        // resolver's other keys too; those need the same in-memory options.
         objectstore::setComputedValueResolver(&collectionComputedValue);
         // Reads "hidden" through the resolver, so it keeps the collections whose isHidden()
         // answers false.
